When ledger writers fail on Windows, the reason given is only the last one found. It hides an earlier start failure, and a failed wait looks like exit status 1. The reason should keep each failure and say which writer it concerns, so a failed concurrency test can be diagnosed.

When `CreateProcessA` fails, `why` gets the executable and the error code, and the loop breaks. The writers already in `started` are then waited for, and any of them that fails assigns `why` again. The assignment replaces whatever was there, so a start failure disappears behind a later exit status, and of several failing writers only the last is reported. The text "a writer ended with status" does not say which one either. A third problem is that `status` starts at 1, so when `WaitForSingleObject` or `GetExitCodeProcess` fails, the message claims an exit status of 1 that no process necessarily returned.

I want `why` to collect the failures in the order they are found, separated by semicolons, each with the writer's number and the number requested. Stopping at the first failure would also preserve the first reason, but it would leave the remaining processes running with open handles, so the loop must still wait for every started writer. Because the start loop breaks at its first failure, the index in `started` matches the order of starting, and `i + 1` means the same writer in both loops. I separate the failed wait from the non-zero status, and give the Windows error code for the former.

Take four writers where the third cannot be started, with error 5, and the first ends with status 3. Today `why` ends up as "a writer ended with status 3", and nothing mentions the start. With the change it reads "cannot start writer 3 of 4: ", then the executable path, then " (error 5); writer 1 of 4 ended with status 3". If instead writers 2 and 4 both end with status 1, today's single message becomes "writer 2 of 4 ended with status 1; writer 4 of 4 ended with status 1".

The result still comes from `why.empty()`, so a run where all writers start and end with status 0 adds no reason and succeeds as before. Only the wording on failure differs, and whether any test compares that wording still has to be checked; most likely it is just printed. A test of this helper should pin down that a start failure survives a later bad exit status.

@@ -28,18 +28,26 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            why = "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")";
+            why = "cannot start writer " + std::to_string(i + 1) + " of " + std::to_string(writers) + ": " + exe +
+                  " (error " + std::to_string(GetLastError()) + ")";
             break;
         }
         (void)CloseHandle(process.hThread);
         started.push_back(process.hProcess);
     }
-    for (const HANDLE process : started) {
+    // Every failure is kept: a writer's bad end must not hide that another
+    // could not be started.
+    for (std::size_t i = 0; i < started.size(); ++i) {
         DWORD status = 1;
-        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status) ||
-            status != 0)
-            why = "a writer ended with status " + std::to_string(status);
-        (void)CloseHandle(process);
+        std::string failure;
+        if (WaitForSingleObject(started[i], INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(started[i], &status))
+            failure = "could not be waited for (error " + std::to_string(GetLastError()) + ")";
+        else if (status != 0)
+            failure = "ended with status " + std::to_string(status);
+        if (!failure.empty())
+            why += (why.empty() ? "writer " : "; writer ") + std::to_string(i + 1) + " of " + std::to_string(writers) +
+                   " " + failure;
+        (void)CloseHandle(started[i]);
     }
     return why.empty();
 }
